The SQL rebuilt for an update query loses parts of the saved design. When the tables are in another database, the text does not say so, so it reads as an update of the current database. The unique-records option (DISTINCTROW) is lost as well. Both should appear in the text of an update.

An update that lacks a table, lacks a column to set, or has a column without a field or without a value currently yields broken SQL such as "SET  = 1". Such rows should be refused as damaged, with a message saying what is missing.

The update branch in querySql writes "UPDATE ", the list from appendFromList, the SET pairs, the WHERE clause and the ending, and then returns. It reads p.tables, p.joins, p.columns and p.where. It never looks at p.remote, and it does not test p.options itself. Anything the design keeps in those two rows is lost unless a helper at the end happens to pick it up.

The lost database row is the more serious of the two. In appendFrom the IN clause is written right after the table list, from p.remote, with the path in quotes and the connect text in brackets. An update has no FROM, so the branch calls appendFromList directly, and that skips the IN clause together with the keyword. The result is still well-formed SQL, but it names a table in the wrong database, and nothing tells the reader that a part is missing.

Take an update with a database row whose Name1 is C:\data\orders.accdb, one table Orders, and one column with Name2 Paid and Expression True. Assuming appendFromList writes a single table as its plain name, the present lines give "UPDATE Orders", a line break and "SET Paid = True", followed by the ending. The new lines give "UPDATE Orders IN 'C:\data\orders.accdb'", then the same line break, the same SET part and the same ending.

The option row has a similar problem. The dialect allows DISTINCTROW directly after UPDATE, and kOptionDistinctRow is the bit that stands for it. If the same example also has an option row with Flag 8, the present text does not change at all. With the new lines the statement starts with "UPDATE DISTINCTROW Orders". The keyword has to come before the table list, so it is written immediately after "UPDATE ".

I test only the DISTINCTROW bit and do not reuse the code that writes the selection of a select. That code probably also handles DISTINCT, TOP and the star, and none of those belongs in an update. If the DISTINCT and DISTINCTROW bits are both set, the update writes DISTINCTROW, because that is the only one of the two it can express. A stray DISTINCT or TOP bit has no effect on the text, which is also how the branch treats it now.

For the IN clause I move the block out of appendFrom into a helper, appendDatabase, and call it from both places. Copying the block into the update would be shorter to write, but then the quoting of the path and the placing of the brackets would exist twice and could drift apart. Another way would be to give appendFrom a flag that suppresses the keyword. That makes one function serve two clauses, and its early return for an empty table list would also have to suit both.

The helper tests p.remote itself and writes nothing when there is no such row. This fits the rule in the comment at the top, which says that the append helpers write nothing when their rows are absent. For a select the output is the same as before, because appendFrom still returns early without tables and otherwise writes the keyword, the list and then the IN clause. An empty connect text still leaves the brackets out. The comment in appendFrom that ties IN to FROM becomes too narrow, so I reword it to tie the clause to the tables.

The third weakness is that the branch accepts rows from which no update can be made. With no table and no column it writes "UPDATE " and goes straight on to the WHERE clause and the ending. A column whose Name2 is empty and whose Expression is 1 gives "SET  = 1", and a column Paid with an empty Expression gives "SET Paid = " with nothing behind it. All of these come back as if they were good text.

The header promises that querySql raises Damaged for rows that cannot make a query, and a saved query that fails this way keeps its name and carries the reason in its error field. That is more useful to a person than a statement that cannot run. I therefore refuse an update without tables, an update without columns, a column without a field and a column without a value. Each goes through bad, as the other refusals in this file do.

The messages should lead to the faulty row. For a column without a field the only thing left to identify it is its value, so the message quotes the expression. For a column without a value the message quotes the field. If both are empty, the check for the field comes first and the quoted value is empty, which still says that the update has a column with no field. A value of Null or an empty text literal is not affected, because each is stored as a non-empty expression.

The two checks for missing tables and columns stand at the top of the new builder, before any text is written. The checks for a single column sit in the loop that writes the pairs, so the columns are walked once. One consequence is that rows with several faults may report a different one first. For example, an update with neither columns nor a valid join now reports the missing column, whereas today appendFromList would probably raise its join error. Either way the result is Damaged.

With these additions the branch is too large to stay inside querySql, where it already returns early and shares only the parameters with what follows. Crosstabs already have their own function, reached from the switch, so I give updates one too, updateSql. The switch returns its result, and kQueryUpdate leaves the group of cases that break. The comment at the top lists which types have builders of their own, so it has to name updates now.

Some things deliberately stay as they are. The field is still written as stored and does not pass through appendSqlName, because it may already be a qualified reference, and I keep the comment that says so. Two columns still come out as "SET a = 1, b = 2". WHERE is still appended after the pairs, and the parameters still come before "UPDATE ". An update with neither a database row nor the DISTINCTROW bit, and with complete columns, gives exactly the text it gives today.

The tests should pin an update with a database row, once with connect text and once without, and check that IN stands between the table list and SET. Another case should set Flag 8 and expect DISTINCTROW directly after UPDATE. Each of the four refusals needs a case that expects Damaged. A select with a database row should also be compared in full, because its IN clause now comes from the shared helper, and a plain update should be compared in full to show that its text has not moved.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a query's SQL in two steps: sortRows files the rows by attribute, then querySql picks a
  * form by the query's type and appends the clauses to one string in the order the dialect expects.
- * Data-definition and pass-through queries return their stored text, unions and crosstabs have
- * builders of their own, and the remaining types share the tail of querySql. The append helpers
+ * Data-definition and pass-through queries return their stored text, unions, crosstabs and updates
+ * have builders of their own, and the remaining types share the tail of querySql. The append helpers
  * write nothing when their rows are absent, so callers need not test for them. The sorted parts
  * hold pointers into the caller's rows, which must stay in place until the text is built.
  */
@@ -144,26 +144,33 @@
     appendList(out, columns, true);
 }
 
+// The IN clause: the other database that the tables just listed are in. It follows the table list
+// directly, both after FROM and in an update.
+void appendDatabase(std::string& out, const Parts& p)
+{
+    if (!p.remote)
+        return;
+    out += " IN '";
+    out += p.remote->name1;
+    out += '\'';
+    // The connect text follows the quoted path directly, as in IN 'path'[connect]; the brackets
+    // appear only when there is such text.
+    if (!p.remote->expression.empty()) {
+        out += "[";
+        out += p.remote->expression;
+        out += ']';
+    }
+}
+
 void appendFrom(std::string& out, const Parts& p)
 {
-    // A query may select plain expressions without a table. The IN clause belongs to FROM and is
-    // dropped along with it.
+    // A query may select plain expressions without a table. The IN clause belongs to the tables
+    // and is dropped along with them.
     if (p.tables.empty())
         return;
     out += "\nFROM ";
     appendFromList(out, p.tables, p.joins);
-    // The connect text follows the quoted path directly, as in IN 'path'[connect]; the brackets
-    // appear only when there is such text.
-    if (p.remote) {
-        out += " IN '";
-        out += p.remote->name1;
-        out += '\'';
-        if (!p.remote->expression.empty()) {
-            out += "[";
-            out += p.remote->expression;
-            out += ']';
-        }
-    }
+    appendDatabase(out, p);
 }
 
 void appendClause(std::string& out, const char* keyword, const QueryRow* row)
@@ -315,6 +322,48 @@
     return out;
 }
 
+// The SET clause of an update: each field with its new value.
+void appendAssignments(std::string& out, const Parts& p)
+{
+    for (std::size_t i = 0; i < p.columns.size(); ++i) {
+        const QueryRow& c = *p.columns[i];
+        // A pair with one side missing is no SQL. The message quotes the side that is there, so
+        // that the row can be found.
+        if (c.name2.empty())
+            bad("the update has no field to set for the value '" + c.expression + "'");
+        if (c.expression.empty())
+            bad("the update has no value for the field '" + c.name2 + "'");
+        out += i ? ", " : "\nSET ";
+        // The field is written as stored, whereas an append passes its field names through
+        // appendSqlName. Two columns give "SET a = 1, b = 2".
+        out += c.name2;
+        out += " = ";
+        out += c.expression;
+    }
+}
+
+std::string updateSql(const Parts& p)
+{
+    if (p.tables.empty())
+        bad("the update has no table");
+    if (p.columns.empty())
+        bad("the update has no column to set");
+    std::string out;
+    appendParameters(out, p);
+    out += "UPDATE ";
+    // Of the options that shape a selection, DISTINCTROW is the one an update can have.
+    if (p.options && (p.options->flag & kOptionDistinctRow))
+        out += "DISTINCTROW ";
+    // An update lists its tables and joins before SET and has no FROM, so the list and its
+    // database are written directly rather than through appendFrom.
+    appendFromList(out, p.tables, p.joins);
+    appendDatabase(out, p);
+    appendAssignments(out, p);
+    appendClause(out, "WHERE ", p.where);
+    appendEnd(out, p);
+    return out;
+}
+
 } // namespace
 
 int queryType(std::span<const QueryRow> rows)
@@ -340,33 +389,16 @@
     case kQueryPassThrough: return storedText(p);
     case kQueryUnion: return unionSql(p);
     case kQueryCrosstab: return crosstabSql(p);
+    case kQueryUpdate: return updateSql(p);
     case kQuerySelect:
     case kQueryMakeTable:
     case kQueryAppend:
-    case kQueryUpdate:
     case kQueryDelete: break;
     default: bad("the query has the unknown type " + std::to_string(type));
     }
 
     std::string out;
     appendParameters(out, p);
-    if (type == kQueryUpdate) {
-        out += "UPDATE ";
-        // An update lists its tables and joins before SET and has no FROM, so the list is written
-        // directly rather than through appendFrom.
-        appendFromList(out, p.tables, p.joins);
-        for (std::size_t i = 0; i < p.columns.size(); ++i) {
-            out += i ? ", " : "\nSET ";
-            // The field is written as stored, whereas an append passes its field names through
-            // appendSqlName. Two columns give "SET a = 1, b = 2".
-            out += p.columns[i]->name2;
-            out += " = ";
-            out += p.columns[i]->expression;
-        }
-        appendClause(out, "WHERE ", p.where);
-        appendEnd(out, p);
-        return out;
-    }
     if (type == kQueryAppend) {
         out += "INSERT INTO ";
         appendSqlName(out, p.type->name1);
